The UTF-8 tests never try overlong four-byte forms, the last overlong two- and three-byte forms, the last surrogate or a multi-byte F5 sequence, nor the valid characters right beside several of these limits. Cover them, both alone and inside long texts, so that an off-by-one range check is caught.

The present repair cases reject E0 80 80 as an overlong three-byte form, ED A0 80 as a surrogate and F4 90 80 80 as a value above U+10FFFF. None of them is an overlong four-byte form. The overlong and surrogate samples also sit at the low end of their invalid ranges. A decoder that refuses E0 80 but accepts E0 9F, or that refuses ED A0 but accepts ED BF, satisfies these cases although it is wrong. The list of odd pieces for long texts has a similar gap: C0 AF, ED A0 80 and FF are there, but nothing that starts with F0 is overlong, and F5 is absent.

I want both sides of these limits. The invalid side gets C1 BF, E0 9F BF, ED BF BF, F0 80 80 80, F0 8F BF BF and F5 80 80 80. The valid side gets U+0080, U+E000 and U+10000, which a check that is too strict would replace. Short cases alone are not enough, because the JSON writer checks its input in blocks of up to 32 bytes, probably with range logic separate from the code for short input. The same sequences therefore belong in both lists.

The expected values follow from the maximal subpart rule. In F0 80 80 80, the byte 80 cannot follow F0, so F0 is replaced alone and each 80 is then a lone continuation byte, which makes four U+FFFD. F5 can start no sequence, so F5 80 80 80 also gives four. E0 9F BF gives three, exactly as E0 80 80 does. U+10000, written F0 90 80 80, comes back unchanged. Today no case passes any of these four-byte inputs, so a regression in them would go unnoticed here.

A piece for the long texts must not merge with its neighbours. Every new piece starts with a lead byte or an invalid byte, not with a continuation byte, so it cannot complete a truncated piece before it. The case names must also stay distinct once they become test names, so I word each one differently. The expectations rest on the documented behaviour of `to_valid_utf8`, so only the test data has to grow.

@@ -41,6 +41,16 @@
         RepairCase{"overlong three bytes", "\xE0\x80\x80", kFffd + kFffd + kFffd},
         RepairCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         RepairCase{"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        // Both sides of the limits: the nearest valid characters, then the nearest invalid forms.
+        RepairCase{"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        RepairCase{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        RepairCase{"last overlong two bytes", "\xC1\xBF", kFffd + kFffd},
+        RepairCase{"last overlong three bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+        RepairCase{"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+        RepairCase{"overlong four bytes", "\xF0\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        RepairCase{"last overlong four bytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
+        RepairCase{"lead above F4", "\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},
         RepairCase{"invalid lead", "\xFF", kFffd},
         // The Unicode standard's own example of maximal subparts.
         RepairCase{"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
@@ -113,6 +123,15 @@
                                         "\xEF\xBF\xBF",
                                         "\xF0\x9F\x98\x80",
                                         "\xF4\x8F\xBF\xBF",
+                                        "\xC2\x80",
+                                        "\xEE\x80\x80",
+                                        "\xF0\x90\x80\x80",
+                                        "\xC1\xBF",
+                                        "\xE0\x9F\xBF",
+                                        "\xED\xBF\xBF",
+                                        "\xF0\x80\x80\x80",
+                                        "\xF0\x8F\xBF\xBF",
+                                        "\xF5\x80\x80\x80",
                                         "\xFF",
                                         "\xC0\xAF",
                                         "\xED\xA0\x80",
